On Windows, RunProgram lets the program it starts inherit every inheritable handle of the test process, not just its standard handles. When two threads run programs at once, one program can end up holding the other's output pipe. The first call then does not return until the second program has exited too.

A started program should inherit its standard input, output and error and no other handle, so that each call ends with its own program. Standard error should also reach the program when the test process holds it as a non-inheritable handle.

RunProgram creates its pipe and its NUL handle with a SECURITY_ATTRIBUTES whose last field is TRUE, so those handles are inheritable. It then calls CreateProcessA with TRUE for handle inheritance and 0 for the creation flags. With those arguments Windows does not look at which handles the STARTUPINFOA names. It gives the child every handle in the process that is inheritable at that moment, and the three fields hStdInput, hStdOutput and hStdError only say which of them serve as standard handles.

That is harmless as long as one call runs at a time. With two calls on different threads, the write end of the first pipe is inheritable from CreatePipe until the CloseHandle after the process has started. A program that the second thread starts in that interval gets its own copy of that write end. The comment above the CloseHandle says that only the child may hold the write end, and in this case it is wrong: an unrelated program holds it too, and the read cannot end before that program exits.

Take thread A running a program that prints "ok" and exits at once, and thread B running one that lasts ten seconds. If B's CreateProcessA falls between A's CreatePipe and A's CloseHandle, A receives its output immediately but stays in ReadAll for about ten seconds, until B's program is gone. With the inherited handles restricted, B's program never receives A's write end, so A's read ends when A's program exits. The retry loop makes the present problem more likely, because a call that needs all four tries sleeps three times for 250 ms while its pipe stays inheritable.

SetHandleInformation already takes the inherit flag off the read end, but that cannot be done for the write end, because the child needs it. A mutex around the section from CreatePipe to CloseHandle would cover calls to RunProgram, but it would hold up every other start during the sleeps. It would also do nothing about inheritable handles that the test process holds for other reasons. Windows has a direct means: an extended STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child receives. The inherit argument has to stay TRUE for it, and the creation flags have to contain EXTENDED_STARTUPINFO_PRESENT.

The attribute list needs some care. Its size comes from a first call to InitializeProcThreadAttributeList with a null list, it has to be deleted afterwards, and the array of handles has to outlive it, because UpdateProcThreadAttribute stores only a pointer. I put all of this into a small class, ChildStartup, which owns the storage, the handle array and the STARTUPINFOEXA together. It is not copyable, since a copy would delete the same list twice. RunProgram builds it once before the retry loop, and every try uses the same one.

Standard error is the handle that needs the most thought. Today the result of GetStdHandle goes straight into hStdError, whether or not it is inheritable. In a handle list, a non-inheritable entry makes CreateProcessA fail, so the same value could turn a working run into one that never starts. I therefore pass an inheritable duplicate, made by InheritableCopy and owned by an OwnedHandle like the others. As a side effect, a program now gets a usable standard error in the case where the test process holds a non-inheritable one.

The duplicate has a trap of its own. GetStdHandle returns null when there is no standard error and INVALID_HANDLE_VALUE when it fails, and the latter has the same value as the pseudo handle that GetCurrentProcess returns. DuplicateHandle would accept it and hand back a handle to the test process itself. InheritableCopy has to reject both values before it duplicates anything. OwnedHandle already makes the same check in its destructor, so I move the condition into a helper, IsOpen, that both of them use.

ChildStartup uses IsOpen as well, because an invalid entry in the list is also an error. If the test process has no standard error, hStdError is null as it is now, and the list has two entries, for input and output, instead of three. If opening NUL fails, its invalid handle still goes into hStdInput as it does today, but it stays out of the list, so that failure does not gain a new effect. The list is never empty, because RunProgram returns early when CreatePipe fails, so the write end is always there.

If the attribute list cannot be built, I return the untouched result, whose exit_code is -1. That is the value that RunResult documents for a program that could not be started. Falling back to inheriting everything would be worse, since the wait on an unrelated program would return without any sign of the cause. The retries do not apply here: they exist for process starts that fail under load, not for setting up a list in memory.

The extended structure needs Windows Vista or later in the SDK headers. Current toolchains probably target that by default, but the build's _WIN32_WINNT setting still has to be checked. Wine has to honour the handle list too, and the Wine version in use should be checked for that, since the comment on the retries shows that these tests run there.

A test should start a long-running program on one thread and short ones on another, and check that the short calls return while the long program is still running. It needs many short runs, because the overlap depends on timing. A steadier test makes an inheritable pipe itself, runs a long program through RunProgram on another thread, closes its own write end once that program is running, and checks that its read ends before the program exits. The signature of RunProgram stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // Windows side of tool_run.h: CreateProcessA with a pipe for standard output and the null
-// device as standard input, so that the program sees no console on either.
+// device as standard input, so that the program sees no console on either. The program inherits
+// its standard handles and no others, so that several threads can run programs at once.
 #include <windows.h>
 
 #include "tests/support/tool_run.h"
@@ -8,11 +9,15 @@
 
 namespace {
 
+// Whether `handle` stands for something open: some calls report failure as null, others as
+// INVALID_HANDLE_VALUE.
+bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 // Closes the handle when it goes out of scope.
 struct OwnedHandle {
   HANDLE handle = nullptr;
   ~OwnedHandle() {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (IsOpen(handle)) CloseHandle(handle);
   }
 };
 
@@ -40,6 +45,59 @@
   return line;
 }
 
+// A duplicate of `handle` that a child process can inherit, or null if there is nothing to
+// duplicate. INVALID_HANDLE_VALUE has to be caught here: DuplicateHandle would take it for the
+// pseudo handle of this process.
+HANDLE InheritableCopy(HANDLE handle) {
+  if (!IsOpen(handle)) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// Startup information that gives a child process these standard handles and no other handle.
+// Without the list a child inherits every inheritable handle of this process, including the
+// pipe of a program that another thread is just starting.
+class ChildStartup {
+ public:
+  ChildStartup(HANDLE input, HANDLE output, HANDLE error) {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = error;
+    for (const HANDLE handle : {input, output, error}) {
+      if (IsOpen(handle)) inherited_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    info_.lpAttributeList = list;
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr) != 0;
+  }
+  ~ChildStartup() {
+    if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  bool ready() const { return ready_; }
+  STARTUPINFOA* info() { return &info_.StartupInfo; }
+
+ private:
+  STARTUPINFOEXA info_{};
+  std::vector<HANDLE> inherited_;  // the attribute list points into it
+  std::vector<char> storage_;      // holds the attribute list
+  bool ready_ = false;
+};
+
 std::string ReadAll(HANDLE pipe) {
   std::string bytes;
   char buffer[4096];
@@ -62,30 +120,29 @@
     return result;
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  OwnedHandle read_end, write_end, null_input;
+  OwnedHandle read_end, write_end, null_input, std_error;
   if (CreatePipe(&read_end.handle, &write_end.handle, &inherit, 0) == 0) return result;
   SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0);
   null_input.handle = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input.handle;
-  startup.hStdOutput = write_end.handle;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  std_error.handle = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  ChildStartup startup(null_input.handle, write_end.handle, std_error.handle);
+  if (!startup.ready()) return result;
   PROCESS_INFORMATION process{};
   std::string command = CommandLine(program, args);
   // Under Wine on a loaded machine a process now and then fails to start (1 test in a few
   // hundred); a few more tries tell that apart from a program that cannot be started at all.
   constexpr int kStartTries = 4;
-  for (int tries = 1; CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     folder.c_str(), &startup, &process) == 0;
+  for (int tries = 1; CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                     EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                                     startup.info(), &process) == 0;
        ++tries) {
     if (tries == kStartTries) return result;
     Sleep(250);
   }
   OwnedHandle process_handle{process.hProcess}, thread_handle{process.hThread};
-  // Only the child may hold the write end now, so the read ends when the child does.
+  // Only the child may hold the write end now, so the read ends when the child does. Programs
+  // started by other threads do not have it, as ChildStartup lists what each one inherits.
   CloseHandle(write_end.handle);
   write_end.handle = nullptr;
   result.output = ReadAll(read_end.handle);
